Once the section page is larger than the viewport, the mouse cannot drag it into view. The left button belongs to sketch editing, the page keys move the page window and not the scroll bars, and holding the middle button does nothing useful. While placing points, the user has to leave the figure for the scroll bars again and again. Holding the middle button should grab the page and scroll it both ways with the pointer, showing a closed hand. Sketch points, notes, the page window and the settings line must stay untouched by it, and left-button editing must work as before.

The section page sits in a QAbstractScrollArea and is often larger than the viewport, so somebody editing the sketch has to scroll to reach the next point. The mouse handlers give the figure itself no part in that. mousePressEvent hands every button but the left one to the base class, and mouseMoveEvent looks only for the left button.

A middle drag today therefore has no effect on the scroll position. Say the scroll bars stand at 300 and 100, and the user presses the middle button at viewport point (400, 300) and moves to (350, 320). The press goes to QAbstractScrollArea::mousePressEvent. The move finds no Qt::LeftButton in buttons(), so it runs Apply(mouse_.CursorOverView()), and the bars still read 300 and 100 afterwards.

What I want is the usual grab: the part of the page under the pointer stays under it. I remember the pointer and the scroll values at the press, and each move sets the bars to the stored scroll minus the pointer's travel. In the example the travel is (-50, 20), so the bars go to 350 and 80, provided their ranges reach that far.

Computing from the press is better than adding up small steps. Suppose the vertical bar is at 0 and the user pulls down by 40 pixels. The target is -40 and setValue holds the bar at 0. When the pointer comes back up by those 40 pixels, the target is 0 again and the page has not moved. With step-by-step deltas the page would start scrolling as soon as the pointer turned round, and the grabbed spot would slip away from it.

The gesture needs state that lasts between events: whether it is running, the two anchor values and the cursor to put back. The view's class has no member for this, and its declaration should not have to change for something that concerns only the scroll bars. Static variables would be shared by every view, which is wrong as soon as a second one exists. A small QObject in the anonymous namespace, created with the view as its parent, can hold the state and is destroyed along with the view.

That object installs itself as an event filter on the viewport. The constructor of CSekView runs after the scroll area has set up its own handling, and Qt calls the filter installed last first, so the pan sees each mouse event before the view does. It returns true for what belongs to the gesture, and mousePressEvent and mouseMoveEvent then get none of it. This protects the sketch: mouse_ receives no press, move or release from a pan.

The alternative is to branch inside the three mouse handlers. I reject it because the middle button would then have to be considered next to each call to the mouse editor, with the state still lacking a home. With the filter, the conditions in the handlers stay as they are. A middle press that does not start a pan still reaches the base class as it does now.

The pan starts only when the middle button is the sole button down. If the left button is already held, a note or a point may be in the middle of a drag, and scrolling under it would mix two gestures. It also does not start when neither scroll bar has a range, because a closed hand over a page that cannot move would mislead the user.

The opposite order needs more care. If the left button goes down during a pan and the middle button comes up first, ending the pan at once would let the left release reach mouseReleaseEvent without its press. So the gesture lasts until the last button is up: buttons() is Left after the middle release, moves are taken but scroll nothing, and the left release ends it. If the middle button is pressed again in between, the anchors are taken afresh.

A release can also get lost, for instance to another window. Two checks cover that. A move that arrives with no button down ends the gesture and is passed on as an ordinary move. A press that finds no other button down ends any stale gesture first, so a left click after a lost release still edits the sketch. A quick second middle press arrives as MouseButtonDblClick, which has to count as a press, or every second quick grab would fail.

While the pan runs, the wheel is held back, because it would move the bars away from the stored anchor and the next move would jump back. Enter events are held back too, since entering the view normally sets the cursor and would replace the closed hand. At the end the earlier cursor is put back, and the next plain move asks CursorOverView again in the usual way.

Clicks after a pan need no further work. SectionX reads horizontalScrollBar()->value() at the moment of the call and adds it to the viewport point, so a click right after a pan is converted with the new position even before a repaint. I note that in the comment there, because it differs from a change of scale, which counts only after a paint. Setting a bar makes the scroll area update its viewport. Each pan step then probably draws the whole page, just as dragging a scroll bar does, which I accept.

One effect is visible outside the view. A middle press that starts a pan no longer goes through the base class, so a parent widget does not see it. The main frame connects its commands to the view's own functions, such as OnPrevPage and OnNextPage, so I expect nothing to depend on that press, though it is worth checking.

A test should send a middle press, move and release to the viewport of a view smaller than its page. It should expect 350 and 80 from the example values, the sketch points and PageWindow() unchanged, and the cursor put back. Further cases should cover a middle press while the left button is held, a left press during a pan with the middle button released first, a move without buttons after a lost release, and a viewport that holds the whole page, where the pan must not start.

@@ -4,14 +4,18 @@
  * drawing also refreshes the transform that mouse positions are converted with and the extent that
  * paging is checked against. Mouse events come back as effects, which Apply turns into cursor
  * changes and repaints. Printing takes the same section state to a page target, so a full repaint
- * follows it.
+ * follows it. Holding the middle button pans the scrolled page: MiddleButtonPan watches the
+ * viewport and moves the scroll bars, and nothing of that gesture reaches the section functions.
  */
 #include "kolsek/sekview.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -47,6 +51,102 @@
         default: return SectionKey::Other;
     }
 }
+
+// Pans a scroll area with the middle button: the spot of the page under the pointer at the press
+// stays under it while the button is held. It filters the viewport's events ahead of the area, so
+// the events of a pan never reach the area's own mouse handlers.
+class MiddleButtonPan : public QObject {
+public:
+    // The area owns the object and so outlives it.
+    explicit MiddleButtonPan(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A quick second press arrives as a double click and grabs the page just the same.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            // During a pan the wheel would move the bars away from the anchor, and entering the
+            // view would replace the hand cursor.
+            case QEvent::Wheel:
+            case QEvent::Enter:
+                return active_;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns true when the event belongs to a pan and is to go no further.
+    bool Press(const QMouseEvent& event) {
+        // With no other button down, an earlier pan is over even if its release never arrived.
+        if (event.buttons() == event.button()) End();
+        if (!active_) {
+            // With the left button held a sketch drag may be under way, which a pan must not
+            // disturb.
+            if (event.buttons() != Qt::MiddleButton || !CanScroll()) return false;
+            active_ = true;
+            cursorBefore_ = area_.viewport()->cursor();
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        if (event.button() == Qt::MiddleButton) {
+            anchorPos_ = event.position().toPoint();
+            anchorScroll_ = QPoint(area_.horizontalScrollBar()->value(),
+                                   area_.verticalScrollBar()->value());
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!active_) return false;
+        if (event.buttons() == Qt::NoButton) {
+            // The release was lost, so this is an ordinary move again.
+            End();
+            return false;
+        }
+        if (event.buttons() & Qt::MiddleButton) {
+            // Counted from the press and not from the last move: a pointer that went past the end
+            // of a range has to come back before the page moves again.
+            const QPoint scroll = anchorScroll_ - (event.position().toPoint() - anchorPos_);
+            area_.horizontalScrollBar()->setValue(scroll.x());
+            area_.verticalScrollBar()->setValue(scroll.y());
+        }
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!active_) return false;
+        // The pan lasts until the last button is up. A left button pressed during it would
+        // otherwise reach the area as a release without its press.
+        if (event.buttons() == Qt::NoButton) End();
+        return true;
+    }
+
+    void End() {
+        if (!active_) return;
+        active_ = false;
+        area_.viewport()->setCursor(cursorBefore_);
+    }
+
+    bool CanScroll() const {
+        const QScrollBar* across = area_.horizontalScrollBar();
+        const QScrollBar* down = area_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QAbstractScrollArea& area_;
+    bool active_ = false;
+    // The pointer in the viewport and the scroll position when the page was grabbed.
+    QPoint anchorPos_;
+    QPoint anchorScroll_;
+    QCursor cursorBefore_;
+};
 
 }  // namespace
 
@@ -66,6 +166,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button stand for the cursor message over the view.
     viewport()->setMouseTracking(true);
+    // Installs itself on the viewport; the view deletes it as its child.
+    new MiddleButtonPan(*this);
 }
 
 // The scroll side has to be set before UpdateScrollBars, which computes its ranges from it; 1024
@@ -186,7 +288,7 @@
 
 // Inverts the screen drawing's transform, adding the scroll position to the viewport point. It
 // relies on screenTransform_ from the last DrawPage, so a change of scale counts for the mouse
-// only after a paint.
+// only after a paint. A pan or any other scrolling counts at once, since the bars are read here.
 double CSekView::SectionX(const QPoint& pos) const {
     const SectionTransform& st = screenTransform_;
     return DeviceToSection(pos.x(), horizontalScrollBar()->value(), st.LeftMarginMm,
@@ -224,6 +326,8 @@
 }
 
 void CSekView::mousePressEvent(QMouseEvent* event) {
+    // A middle press arrives here only when it starts no pan: another button is down already, or
+    // the viewport shows the whole page.
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     Apply(mouse_.Press(SectionX(pos), SectionY(pos)));
@@ -232,7 +336,8 @@
 void CSekView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     // A move event names no single button, so the held set is tested; without the left button the
-    // move only updates the cursor.
+    // move only updates the cursor. The moves of a pan do not arrive here, so the hand cursor
+    // stays until the pan ends.
     if (event->buttons() & Qt::LeftButton) {
         Apply(mouse_.Move(SectionX(pos), SectionY(pos)));
     } else {
